The ring's X session should share the main thread fairly and deliver what it has already received. Today one reading takes events for as long as the server has more, so after a busy stretch a long backlog of pointer events holds up the interface. Conversely, an event that arrives with the answer to a pointer or compositor query can sit unread until the next event comes, which delays the report of a new drag.

Please read backlogs in limited portions, with the event loop running in between, and pick up such leftovers promptly. `dragChangeCount` must still count everything received. The `drained` handler and `dragSelectionChanged` may then run once per portion.

The loop in `readEvents` runs while `XPending` reports anything, and it has no other limit than `lost_`. `XPending` looks at the socket again once Xlib's own queue is empty, so the loop also takes events that the server sends while earlier ones are being handled. On the main thread this means that the interface waits until the whole backlog is gone. The global drag monitor receives the events that are not the session's own, so the cost of a backlog depends on its handler as well.

The opposite problem sits in the queries. `pointerMask` calls `XQueryPointer`, and `compositorRunning` calls `XInternAtom` and `XGetSelectionOwner`. All three wait for a reply, and while Xlib waits it moves any event it finds on the socket into its own queue. Afterwards the socket is empty, so a `QSocketNotifier` has nothing to report although an event is waiting. `dragChangeCount` is not affected, because it calls `readEvents` straight after its `XSync`.

The two problems belong together. As soon as a reading stops before the queue is empty, it creates the same situation that the queries create by accident: events in Xlib's memory and a silent socket. A limit on the loop alone would therefore make the second problem much more frequent. Both need one way to say that the queue still holds something and should be read in the next turn of the event loop.

I use a single-shot `QTimer` with interval 0 for that. A queued method call is the obvious alternative, but Qt probably handles events that are posted while it delivers posted events in the same round, so a long backlog could still keep the interface waiting. A zero timer comes due again only in a later turn of the loop, which is the pause I want. It also has an `isActive` state, so several queries in a row ask for one further reading and not for several.

The timer needs a home, and the class declaration in the header should stay as it is. The file already has a process-wide map, `sessions()`, from the `Display*` to its session, so the map can hold a small struct with the session and its timer. The error handler then reaches `lastError_` through the struct's `session` field and otherwise works as before. `handleIO` only asks whether a display is in the map, so it does not care about the value type. The timer is a child of the session and is destroyed with it.

The helper `readQueuedSoon` asks `XEventsQueued` with `QueuedAlready`. That mode only returns the length of the local queue: it neither flushes nor touches the socket, so it is cheap enough to follow every query. If the queue is empty, nothing is scheduled. If events are still on the socket and not in the queue, the notifier reports them by itself, so the helper has to care only about the local queue.

For the size of a portion I choose 128 events, named `maxEventsPerPass`. A time limit would follow the cost of the handlers more closely, but it would make the behaviour depend on the machine and make it hard for `dragChangeCount` to know when it has read enough. A count is predictable, and ordinary traffic of a few events per wake-up stays far below it and is still read in one go.

Take 300 events that are already queued when a reading starts, with nothing more arriving. Under the present loop, one call of `readEvents` handles all 300 and then calls `drained_` once. With the limit, the first call handles 128 and leaves 172, the second handles 128 and leaves 44, and the third handles the last 44. The event loop runs between these calls, and `drained_` runs three times. The header describes `drained` as running after each batch of events read at once, so this stays within its contract.

Now take one change of the drag selection that reaches Xlib while `pointerMask` waits for its reply, with nothing else going on. At present the function returns the correct mask, the queue holds one event, and `dragSelectionChanged` is not emitted until something else arrives and wakes the notifier. With the helper call after `XQueryPointer`, the queue length of 1 starts the timer, the next turn of the loop calls `readEvents`, and the signal goes out. `leftButtonDown` gains the same, since it calls `pointerMask`.

`dragChangeCount` needs more care, because its promise is to read every event the server has sent so far. A single limited call would break that for a backlog of more than 128 events. So after `XSync` I take the queue length and call `readEvents` until that many events are covered: for 300 the remainder goes 300, 172, 44, -84, which makes three calls. Looping until the queue is empty would also work, but requests made by the handlers can keep bringing in new events, while a number fixed at the start always ends. The loop runs at least once, so an empty queue still leads to one `drained_` call, as it does now.

Inside `readEvents`, the check for leftovers has to come after `drained_`, because that handler may make requests of its own; the drag monitor does call `pointerMask`, for example. It should come before `dragSelectionChanged` is emitted. The signal is the last thing the function does today, so a receiver may do anything with the session at that point, and I do not want to add an access to members behind it. A receiver that queries the pointer or the compositor schedules its own follow-up through those functions.

The timer may also fire when there is nothing left to do. A limited reading can start it, and a call of `dragChangeCount` can then empty the queue before the timer is due. Its slot therefore checks the queue length again and calls `readEvents` only if it is above 0, so no `drained_` call happens without a reason. The slot also checks `lost_`, because the connection can break between the start of the timer and its timeout, and a lost session must stop reading.

One thing still has to be checked on the caller's side. Other code can send requests directly through `display()`. If it does so from one of the two handlers, the check at the end of `readEvents` finds whatever those requests brought in. A hook on the event dispatcher before it blocks would catch requests made anywhere, but it would run in every turn of the loop for the whole program and would tie the session to the dispatcher that exists when it is constructed. Placing the check right after the session's own queries keeps the cause and the remedy next to each other.

A test should pin down three things against a real or virtual server. With more than 128 events waiting, a zero timer of the test should get its turn before the last event reaches the handler, and the order of the events should be kept. With the same backlog, one call of `dragChangeCount` should return the full count without the event loop running. Finally, a second connection should take the drag selection, the test should call `pointerMask` so that the event arrives with the reply, and `dragSelectionChanged` should then follow from the event loop alone, with no further X traffic.

@@ -1,6 +1,7 @@
 #include "ring/ui/x11_session.hpp"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -11,14 +12,33 @@
 namespace velnora {
 namespace {
 
+// The most events one reading takes before the event loop gets its turn: a fast mouse can leave a long
+// backlog while the main thread is busy, and the interface must not wait for all of it.
+constexpr int maxEventsPerPass = 128;
+
+// A session and the timer that makes it read again in the next turn of the event loop.
+struct OpenSession {
+  X11Session* session = nullptr;
+  QTimer* nextPass = nullptr;
+};
+
 // Xlib's error handler is one per process: it records errors of the ring's connections and hands the
 // others to the handler that was there before. Main thread only, like every session.
-std::map<Display*, X11Session*>& sessions() {
-  static std::map<Display*, X11Session*> open;
+std::map<Display*, OpenSession>& sessions() {
+  static std::map<Display*, OpenSession> open;
   return open;
 }
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIOErrorHandler = nullptr;
+
+// Events can wait in Xlib's own queue: a reading stopped at its limit, or Xlib took them off the socket
+// while it waited for a reply. The socket notifier says nothing about those, so the timer has to. Events
+// still on the socket are the notifier's.
+void readQueuedSoon(Display* display) {
+  if (XEventsQueued(display, QueuedAlready) == 0) return;
+  const auto it = sessions().find(display);
+  if (it != sessions().end() && !it->second.nextPass->isActive()) it->second.nextPass->start();
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
  public:
   static int handle(Display* display, XErrorEvent* error) {
     if (const auto it = sessions().find(display); it != sessions().end()) {
-      it->second->lastError_ = error->error_code;
+      it->second.session->lastError_ = error->error_code;
       return 0;
     }
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
@@ -79,7 +99,14 @@
   if (before != &X11ErrorRecorder::handle) previousErrorHandler = before;
   const XIOErrorHandler beforeIO = XSetIOErrorHandler(&X11ErrorRecorder::handleIO);
   if (beforeIO != &X11ErrorRecorder::handleIO) previousIOErrorHandler = beforeIO;
-  sessions()[display_] = this;
+  auto* nextPass = new QTimer(this);
+  nextPass->setSingleShot(true);
+  nextPass->setInterval(0);
+  connect(nextPass, &QTimer::timeout, this, [this] {
+    // `dragChangeCount` may have read everything since the timer was started.
+    if (!lost_ && XEventsQueued(display_, QueuedAlready) > 0) readEvents();
+  });
+  sessions()[display_] = OpenSession{this, nextPass};
   int major = 0;
   int minor = 0;
   XFixesQueryVersion(display_, &major, &minor);
@@ -101,7 +128,7 @@
 
 void X11Session::readEvents() {
   bool changed = false;
-  while (!lost_ && XPending(display_) > 0) {
+  for (int left = maxEventsPerPass; left > 0 && !lost_ && XPending(display_) > 0; --left) {
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type != fixesEventBase_ + XFixesSelectionNotify) {
@@ -119,13 +146,22 @@
     }
   }
   if (drained_ && !lost_) drained_();
+  // After the handlers, whose requests may have brought in more events; before the signal, which stays
+  // the last thing done here.
+  if (!lost_) readQueuedSoon(display_);
   if (changed) Q_EMIT dragSelectionChanged(changes_);
 }
 
 std::uint64_t X11Session::dragChangeCount() {
   if (lost_) return changes_;
   XSync(display_, False);
-  readEvents();
+  // The caller wants the count as of now, so the passes follow each other without the event loop until
+  // all that the sync brought is read. At least one runs, even with nothing queued.
+  int unread = XEventsQueued(display_, QueuedAlready);
+  do {
+    readEvents();
+    unread -= maxEventsPerPass;
+  } while (unread > 0);
   return changes_;
 }
 
@@ -149,6 +185,7 @@
   int y = 0;
   unsigned int mask = 0;
   XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  readQueuedSoon(display_);
   return mask;
 }
 
@@ -158,7 +195,9 @@
   if (lost_) return false;
   const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display_));
   const Atom atom = XInternAtom(display_, name.c_str(), False);
-  return XGetSelectionOwner(display_, atom) != None;
+  const bool running = XGetSelectionOwner(display_, atom) != None;
+  readQueuedSoon(display_);
+  return running;
 }
 
 }  // namespace velnora
